When a check that the panel's picture equals the expected one fails, the report does not help. It prints only the beginning of two long BMP files, which is header bytes that are usually identical, so it never shows which part of the panel is wrong.

Such a failure should say how many pixels differ and which area of the picture they lie in. If the two pictures differ in size, or one cannot be read as a 24-bit BMP, it should say that instead. The checks must stay as strict as they are now, byte for byte, and the new report needs its own test.

The panel tests compare whole BMP files held in `std::vector<uint8_t>`. `EXPECT_EQ(kept, EncodeBmp24(shown))` and the comparisons after `PanelClear` are the right checks, because they catch any stray byte. What they lack is a usable report. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and the comment in `PanelKeepsItsPictureAsA24BitBmp` says that the headers take up 54 bytes. A failing comparison therefore never prints a single pixel byte.

The check after a clear shows this best. Suppose one glyph edge survives `PanelClear` in the loop over the texts. The added message gives the coordinates passed to `PanelDrawText`, but the two printed values are the same 32 header bytes. The reader learns that something is left behind, but not whether it is one column at the right edge or the whole text. That difference probably points straight at the faulty part of the erase logic, so it is worth having in the report.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept a streamed message of the caller's own. So "text left behind at" and "picture left behind" stay where they are. I call it `SamePicture` and put it directly before the first test that compares pictures.

Strictness must not change, so the first thing `SamePicture` does is `actual == expected` on the raw vectors, and that is the only way to success. Decoding happens only after the files are known to differ, and it only chooses the wording. Comparing decoded pixels alone would be simpler, but it would let a wrong header field or wrong row padding pass, which the present checks do not. If no pixel differs after decoding, the result is still a failure, and it says that the difference is in the headers or the row padding.

For decoding I use `DecodeBmp24`, which `picture/bmp_image.h` declares next to `EncodeBmp24`. It yields a `BgrImage` with the top row first and no padding. Working out offsets in the file by hand would mean handling bottom-up rows and 4-byte padding a second time in the test. With the decoded image, the pixel at `(x, y)` starts at `(y * width + x) * 3`, and the reported coordinates run in the same direction as those passed to `PanelDrawText` and `PanelDrawPicture`.

The report gives a count and a bounding rectangle. Naming only the first differing pixel would be shorter, but it says little about the extent: a leftover line and a leftover block can begin at the same place. Listing the pixels would flood the output for a 260 x 412 panel, which has 107120 of them. I track the rectangle with plain comparisons rather than `std::min` and `std::max`, since `windows.h` may define macros with those names.

Two cases have to be settled before the pixel loop. If either file cannot be decoded, for example because the panel returned an empty vector, the message gives both byte counts. If the sizes differ, the message gives both sizes and the loop is not entered, because the same index would then mean different places and could run past the smaller picture.

A small example shows the effect. Take `Pattern(10, 6, 0)` and a copy in which pixels (7, 1) and (3, 4) each have one channel inverted. Each encoded file has 246 bytes: 54 for the headers and six rows of 32. `EXPECT_EQ` on the two vectors fails and prints 32 identical bytes for each side. `SamePicture` fails with "differing pixels: 2, within (3, 1) to (7, 4)". If the copy is `Pattern(10, 5, 0)` instead, the message is "the size is 10 x 5 instead of 10 x 6".

The report needs a test of its own, since its text appears only when something else is broken and a swapped coordinate would then mislead. I choose the two changed pixels so that the upper one lies further right. The left edge then comes from one pixel and the top edge from the other, so a rectangle built from the first and last differing pixels would be caught. The test also pins success for equal files, the size message and the message for an empty file. It needs no window, so it is a plain `TEST` in its own suite. I leave the message about headers or padding unpinned, because provoking it depends on which header fields `DecodeBmp24` tolerates, and that still has to be checked.

The five equality checks on whole pictures move to `SamePicture`, and the one that was an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still stops the test there. The opposite checks, such as `ASSERT_NE(PanelPictureAsBmp(panel), kept)`, stay as they are: when they fail the two pictures are identical, so there is no differing area to report.

@@ -126,6 +126,63 @@
   return image;
 }
 
+// Compares two BMP files byte for byte. EXPECT_EQ would print only the first 32 bytes of each,
+// which are all header; this says instead where the pixels differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  BgrImage a, e;
+  if (!DecodeBmp24(actual, a) || !DecodeBmp24(expected, e)) {
+    return testing::AssertionFailure() << "not two 24-bit BMPs: " << actual.size() << " and " << expected.size()
+                                       << " bytes";
+  }
+  if (a.width != e.width || a.height != e.height) {
+    return testing::AssertionFailure() << "the size is " << a.width << " x " << a.height << " instead of "
+                                       << e.width << " x " << e.height;
+  }
+  // The smallest rectangle around the differing pixels, its corners included.
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      if (a.pixels[at] == e.pixels[at] && a.pixels[at + 1] == e.pixels[at + 1] &&
+          a.pixels[at + 2] == e.pixels[at + 2]) {
+        continue;
+      }
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only the headers or the row padding differ";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint8_t> expected = EncodeBmp24(Pattern(10, 6, 0));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // One channel each of the pixels (7, 1) and (3, 4): the upper one lies further right, so the
+  // rectangle's left and top edges come from different pixels.
+  BgrImage changed = Pattern(10, 6, 0);
+  changed.pixels[(1 * 10 + 7) * 3] ^= 0xFF;
+  changed.pixels[(4 * 10 + 3) * 3 + 2] ^= 0xFF;
+  const testing::AssertionResult pixels = SamePicture(EncodeBmp24(changed), expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, within (3, 1) to (7, 4)");
+
+  const testing::AssertionResult size = SamePicture(EncodeBmp24(Pattern(10, 5, 0)), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 10 x 5 instead of 10 x 6");
+
+  // 54 bytes of headers and six rows of 30 bytes, each padded to 32.
+  const testing::AssertionResult empty = SamePicture({}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "not two 24-bit BMPs: 0 and 246 bytes");
+}
+
 TEST_F(MainWindowTest, PanelKeepsItsPictureAsA24BitBmp) {
   HWND panel = mainForm.画板1;
   const std::vector<uint8_t> bmp = PanelPictureAsBmp(panel);
@@ -148,14 +205,14 @@
   GdiObject picture(BitmapFromImage(shown));
   PanelDrawPicture(panel, HBITMAP(picture.get()), 0, 0, 260, 412);
   const std::vector<uint8_t> kept = PanelPictureAsBmp(panel);
-  EXPECT_EQ(kept, EncodeBmp24(shown));
+  EXPECT_TRUE(SamePicture(kept, EncodeBmp24(shown)));
   PanelSetBackgroundPicture(panel, kept);
   PanelDrawText(panel, 8, 206, L"截图过大（超过3200万像素），未显示");
   // Makes sure the text really changed the panel; otherwise the comparison after the clear would
   // pass even if the clear did nothing.
   ASSERT_NE(PanelPictureAsBmp(panel), kept);
   PanelClear(panel);
-  EXPECT_EQ(PanelPictureAsBmp(panel), kept);
+  EXPECT_TRUE(SamePicture(PanelPictureAsBmp(panel), kept));
   // Puts back the background that the shared window had before this test.
   PanelSetBackgroundPicture(panel, before);
   PanelClear(panel);
@@ -171,7 +228,7 @@
   PanelClear(panel);
   // The loop below compares with this background, so it must be in place exactly before anything
   // is drawn.
-  ASSERT_EQ(PanelPictureAsBmp(panel), background);
+  ASSERT_TRUE(SamePicture(PanelPictureAsBmp(panel), background));
 
   struct Drawing {
     int x, y;
@@ -188,7 +245,7 @@
     PanelDrawText(panel, d.x, d.y, d.text);
     EXPECT_NE(PanelPictureAsBmp(panel), background) << "nothing drawn at " << d.x << "," << d.y;
     PanelClear(panel);
-    EXPECT_EQ(PanelPictureAsBmp(panel), background) << "text left behind at " << d.x << "," << d.y;
+    EXPECT_TRUE(SamePicture(PanelPictureAsBmp(panel), background)) << "text left behind at " << d.x << "," << d.y;
   }
   GdiObject picture(BitmapFromImage(Pattern(30, 20, 99)));
   // Placed at (240, 390) with a size of 60 x 40, the picture would reach (300, 430), past both far
@@ -197,7 +254,7 @@
   PanelDrawPicture(panel, HBITMAP(picture.get()), 240, 390, 60, 40);
   PanelDrawText(panel, 10, 10, L"1");
   PanelClear(panel);
-  EXPECT_EQ(PanelPictureAsBmp(panel), background) << "picture left behind";
+  EXPECT_TRUE(SamePicture(PanelPictureAsBmp(panel), background)) << "picture left behind";
   PanelSetBackgroundPicture(panel, before);
   PanelClear(panel);
 }
